The hub test fixture states several of its own facts more than once. The phone screen's size appears both in the set-up and in the picture that Snapshot renders, so a change to one silently leaves the other behind. The static-state resets are spelled out at both ends of a test, and OpenHub and StartGame repeat the same way of entering a core scene and checking the arrival. Please remove this repetition so that each of these has one definition. The fixture's interface and what its helpers do for tests should stay as they are.

The fixture carries three pieces of knowledge in more than one copy. SetUp and TearDown both call TQ_StatsData::ResetSessionState and Ads_Wrapper::ResetForTests. SetUp and Snapshot both write 1080 and 1920 as literals. OpenHub and StartGame both ask YV_SceneManager for a core scene, call Settle and assert the active scene's name. None of this is wrong today, but each copy has to be kept in step by hand.

The screen size is the copy most likely to cause harm. SetUp sets widthPixels and heightPixels, repeats both values in safeAreaPixels, and Snapshot passes them again to RenderSnapshotPng. Only a comment, which says that the size is the same as in Snapshot, ties them together. If someone sets the screen's width to 1170 in SetUp and overlooks Snapshot, the app runs on a screen 1170 pixels wide while the picture is still requested at 1080, and nothing in the code objects.

Two named constants, kScreenWidth and kScreenHeight, solve this. With the present values, the screen is still 1080 by 1920, the safe area is still the rectangle from 0, 0 with that size, and Snapshot still asks for 1080 by 1920. With the width changed to 1170 in the one definition, all three uses follow.

I also consider letting Snapshot read the size back from harness.engine().screen(). That removes the literals as well, but it changes what happens when a test alters the screen after SetUp: the picture would then follow the altered size, whereas today it keeps 1080 by 1920. This is meant to be a pure refactoring, so the constants are the safer choice.

The constants have to be usable in constant expressions. Rect stores floats, and safeAreaPixels is assigned from a braced list, where a conversion from int to float counts as narrowing unless the source is a constant expression whose value the float represents exactly. Both 1080 and 1920 meet that condition, so constexpr int works in the braces and also fits widthPixels and heightPixels, which are ints.

For the resets, a small function ResetStaticState holds the two calls, and both SetUp and TearDown use it. The two places list the calls in opposite order today: SetUp starts with the statistics, TearDown with the ads. The shared function keeps the order of SetUp, so TearDown's order flips. Both functions return separate static state to its starting point, and both orders are already in use, so the order probably carries no meaning.

The SDK's Core::Reset does not belong in that function. Its declaration says that it is to be called between runs, after the previous engine is gone. In TearDown the engine of the finished test still exists, because the harness is a member of the fixture and is destroyed later. In SetUp the previous fixture has been destroyed. The present comment reads as if everything reset in SetUp were reset again in TearDown, which is not true of this call, so I move that comment to the shared function and give the SDK reset its own line of explanation.

The navigation sequence becomes EnterCoreScene, which takes the scene to request and the name that must be active afterwards. OpenHub then consists of one call with CoreScene::MainMenu and "MainMenu". StartGame keeps its own special part, the detour over the hub when a game is already running, and ends with one call for CoreScene::Game. The name "Game" is needed both for the detour condition and for the check on arrival, so it gets a constant too.

The natural home for such a helper would be a private member of HubTest, but that would mean altering the class declaration for something no test needs to know about. Functions in an unnamed namespace keep the class as it is. The price is that they cannot call protected members, so the waiting loop and the lookup of the active scene's name have to live in free functions as well. SettleNavigator receives the harness as an argument, and ActiveSceneName needs only the static SceneManager.

Settle and ActiveScene remain as members and forward to these functions. Tests use Settle directly, for instance after writing a save, and they must see the same number of frames. The loop therefore moves without any change in its logic: one step before IsBusy is first asked, at most 600 further steps while the navigator is busy, the assertion that it is idle, and one last step. A load that finishes at once still costs two steps in all.

Failure handling deserves care, because a fatal gtest assertion only returns from the function that contains it. Today, if the navigator is still busy after the 600 steps, Settle records the failure and returns, and OpenHub goes on to compare the scene's name. With the new functions, SettleNavigator returns in the same way and EnterCoreScene goes on to the comparison. The same checks run in the same sequence, and none is weakened. Both functions return void, as the assertion macros require.

One small difference shows only in a failing test. The location reported for a wrong scene is now inside EnterCoreScene, where it used to be in OpenHub or StartGame, and the printed expressions are ActiveSceneName() and name. Since gtest prints the values too, the message still says whether "MainMenu" or "Game" was expected and which scene was active instead, which is enough to tell the two cases apart.

To follow a concrete call, take StartGame(Difficulty::Medium, 0) while "Game" is active. Under the present lines, OpenHub loads the main menu, settles and checks for "MainMenu", and then StartGame loads the game, settles and checks for "Game". Under the new lines, EnterCoreScene runs first with the main menu and then with the game, and makes the same requests, steps and comparisons. When another scene is active, the condition is false in both versions and only the second half runs.

I see no need for a new test case, since the behaviour to pin down is what the fixture's own assertions and the tests built on it already exercise: arriving in the hub, starting a game, starting one from a running game, and rendering a picture. The opening comment does need mending, because it says that OpenHub and StartGame wait in Settle. It should say instead that they wait until the navigator is idle, which stays true whichever function holds the loop.

@@ -1,9 +1,9 @@
 /*
  * Sets up a small running app for the hub tests and gives them a player's actions. SetUp clears
  * shared state, fixes the clock and screen, registers the scenes and loads a Boot scene with the
- * persistent managers. OpenHub and StartGame then navigate through YV_SceneManager and wait in
- * Settle, while Tap and PressEscape send input through the harness and the remaining helpers read
- * labels and toasts, write a save or render a picture.
+ * persistent managers. OpenHub and StartGame then navigate through YV_SceneManager and wait until
+ * it is idle, while Tap and PressEscape send input through the harness and the remaining helpers
+ * read labels and toasts, write a save or render a picture.
  */
 #include "tests/app/hub/hub_fixture.h"
 
@@ -36,19 +36,59 @@
 
 namespace hub::hubtest {
 
-void HubTest::SetUp() {
-  // This state is static and outlives a test, so it is reset here and again in TearDown to keep
-  // one test from affecting the next.
+namespace {
+
+// The size in pixels of the screen the app runs on, and of the pictures that Snapshot renders.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+constexpr const char* kGameScene = "Game";
+
+// This state is static and outlives a test, so it is reset both before and after each one to keep
+// one test from affecting the next.
+void ResetStaticState() {
   TQ_StatsData::ResetSessionState();
   Ads_Wrapper::ResetForTests();
+}
+
+// Empty when no scene is active.
+std::string ActiveSceneName() {
+  const platform::Scene* scene = platform::SceneManager::GetActiveScene();
+  return scene == nullptr ? std::string() : scene->name();
+}
+
+void SettleNavigator(kvtest::Harness& harness) {
+  // One step goes by before IsBusy is asked, so that input or a request made just before can take
+  // effect first.
+  harness.Step();
+  // The limit of 600 steps turns a load that never ends into a failed test instead of a hang.
+  for (int i = 0; i < 600 && YV_SceneManager::instance->IsBusy(); ++i)
+    harness.Step();
+  ASSERT_FALSE(YV_SceneManager::instance->IsBusy());
+  harness.Step();
+}
+
+// Requests the core scene, waits for the navigator and checks that the scene of that name is the
+// active one.
+void EnterCoreScene(kvtest::Harness& harness, CoreScene scene, const std::string& name) {
+  YV_SceneManager::instance->LoadCoreScene(scene);
+  SettleNavigator(harness);
+  ASSERT_EQ(ActiveSceneName(), name);
+}
+
+}  // namespace
+
+void HubTest::SetUp() {
+  ResetStaticState();
+  // The SDK is reset only here, where the engine of the previous test is already gone.
   PlovanSDK::Core::Reset();
   // The daily-card tests expect this date in labels, level number and trophy key.
   harness.wallClock().SetUtc(2026, 3, 18, 12);
   platform::Screen& screen = harness.engine().screen();
-  // The same size as in Snapshot, with a safe area that covers the whole screen.
-  screen.widthPixels = 1080;
-  screen.heightPixels = 1920;
-  screen.safeAreaPixels = {0, 0, 1080, 1920};
+  // The safe area covers the whole screen.
+  screen.widthPixels = kScreenWidth;
+  screen.heightPixels = kScreenHeight;
+  screen.safeAreaPixels = {0, 0, kScreenWidth, kScreenHeight};
 
   // As the app registers them: the placeholders first, then each built scene over its own.
   RegisterHubScenes();
@@ -69,14 +109,11 @@
 }
 
 void HubTest::TearDown() {
-  Ads_Wrapper::ResetForTests();
-  TQ_StatsData::ResetSessionState();
+  ResetStaticState();
 }
 
 void HubTest::OpenHub() {
-  YV_SceneManager::instance->LoadCoreScene(CoreScene::MainMenu);
-  Settle();
-  ASSERT_EQ(ActiveScene(), "MainMenu");
+  EnterCoreScene(harness, CoreScene::MainMenu, "MainMenu");
 }
 
 void HubTest::StartGame(Difficulty difficulty, int counter) {
@@ -84,26 +121,16 @@
   TQ_StatsData::SetLevelOn(counter);
   // From a running game the way leads over the hub, so that Game is entered from another scene and
   // not from itself.
-  if (ActiveScene() == "Game") OpenHub();
-  YV_SceneManager::instance->LoadCoreScene(CoreScene::Game);
-  Settle();
-  ASSERT_EQ(ActiveScene(), "Game");
+  if (ActiveScene() == kGameScene) OpenHub();
+  EnterCoreScene(harness, CoreScene::Game, kGameScene);
 }
 
 void HubTest::Settle() {
-  // One step goes by before IsBusy is asked, so that input or a request made just before can take
-  // effect first.
-  harness.Step();
-  // The limit of 600 steps turns a load that never ends into a failed test instead of a hang.
-  for (int i = 0; i < 600 && YV_SceneManager::instance->IsBusy(); ++i)
-    harness.Step();
-  ASSERT_FALSE(YV_SceneManager::instance->IsBusy());
-  harness.Step();
+  SettleNavigator(harness);
 }
 
 std::string HubTest::ActiveScene() const {
-  const platform::Scene* scene = platform::SceneManager::GetActiveScene();
-  return scene == nullptr ? std::string() : scene->name();
+  return ActiveSceneName();
 }
 
 std::string HubTest::OpenTab() const {
@@ -178,7 +205,8 @@
   const std::string path = (folder / (name + ".png")).string();
   // EXPECT, not ASSERT, because the function has a value to return and gtest allows ASSERT only in
   // void functions.
-  EXPECT_TRUE(platform::RenderSnapshotPng(harness.engine(), path, 1080, 1920)) << path;
+  EXPECT_TRUE(platform::RenderSnapshotPng(harness.engine(), path, kScreenWidth, kScreenHeight))
+      << path;
   return path;
 }
 
